When a scene connects, the forwarder's output line gives only the role and whether the scene is a window scene. The connection options may also carry opened URLs and user activities from the launch, and the line does not mention them. Someone reading the output cannot tell a launch through a link from a plain one, although later openURL and continueUserActivity events do show this. The connect line should also report the URLs as "urls" and the activity types as "activityTypes" when the options carry any. Other connect lines must stay as they are.

sceneWillConnectToSessionOptions receives three objects but writes only two of them to the output. The role comes from the session and windowScene comes from the scene, while options goes only into the ForwarderLog record. UISceneConnectionOptions has a URLContexts set and a userActivities vector, and these hold whatever the scene was launched with. The scene delegate in the app passes its options to this method, so the data does arrive here. It just never reaches the line.

The other two events show what is missing. sceneOpenURLContexts writes a sorted urls list and sceneContinueUserActivity writes an activityType. A URL that arrives while the app is running is therefore readable in the output, but the same URL delivered with the connection is not. Code inside the process can look at the options in the log, but a reader of the JSON lines has no such access.

I put the extra data on the connect line itself. The alternative is to write additional openURL or continueUserActivity lines from the connect method, but those would claim events that the forwarder never received, and the log would hold no matching records. One line followed by one log record per forwarded call is the present pattern, and I want to keep it.

The members appear only when there is something to report. An unconditional empty urls list would alter every connect line, and readers may compare whole lines. With the condition, null options, or options whose two containers are empty, give exactly the four members written today, in the same order. The new members follow windowScene, urls first and then activityTypes. A connect line that does carry launch data becomes longer, so any check that compares such a line in full still has to be looked at.

Suppose the options hold two contexts, for file:///tmp/b.pdf and file:///tmp/a.pdf, and one activity of type NSUserActivityTypeBrowsingWeb. Today the line ends after windowScene and contains none of these three values. With the change it continues with "urls": ["file:///tmp/a.pdf", "file:///tmp/b.pdf"] and "activityTypes": ["NSUserActivityTypeBrowsingWeb"]. If the same options hold only the activity, urls is absent and activityTypes is the one extra member.

The URL list needs the same rules in both events. UIOpenURLContextSet is a std::set of shared_ptr, so its iteration order follows pointers and can differ between runs, which is why the openURL line sorts its strings. That loop also writes an empty string for a null context or one without a URL, so the count matches the set. I move the loop and the sort into a file-local helper, urlTexts, instead of copying them, and sceneOpenURLContexts calls it. Its line keeps the same members and values for every set of contexts.

User activities are different because they come in a vector. Their order is already deterministic and may mean something, so I keep it and do not sort. A null entry gives an empty string, which is what the continueUserActivity line already does for a missing activity. A second small helper, activityTypeText, holds that rule for both places. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. I also include the string and vector headers directly, since the helpers name both types in their signatures.

Tests should capture the output and check four connect cases: null options, empty options, options with URLs only, and options with activities only. The first two should contain exactly event, what, role and windowScene. A case with two URLs should expect them sorted, and a case with two activities whose types are not in alphabetical order should expect them in vector order. One test should also confirm that the connect record still holds the very options object passed in, because the forwarderLog call stays as it is.

@@ -1,6 +1,8 @@
 // The runtime's objects that the system meets directly: descriptors, the bridge view controller
 // and the scene-delegate forwarder.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/forwarder_log.h"
 #include "platform/host/output.h"
@@ -29,6 +31,27 @@
   bridge_ = std::move(runtime);
 }
 
+namespace {
+
+// The contexts' URLs as an output line shows them. A null context or one without a URL still adds
+// an empty string, so the list has as many entries as the set. Sorted so that the line does not
+// depend on the set's iteration order.
+std::vector<std::string> urlTexts(const UIOpenURLContextSet& contexts) {
+  std::vector<std::string> urls;
+  for (const auto& context : contexts) {
+    urls.push_back(context && context->URL() ? context->URL()->absoluteString() : std::string());
+  }
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// The activity's type; empty for a missing activity.
+std::string activityTypeText(const std::shared_ptr<NSUserActivity>& userActivity) {
+  return userActivity ? userActivity->activityType() : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<SceneDelegateForwarder> SceneDelegateForwarder::shared() {
   static const auto instance = std::make_shared<SceneDelegateForwarder>();
   return instance;
@@ -36,29 +59,33 @@
 
 // Each forwarded event is written as an output line and then logged with its original objects. The
 // line holds plain values only: a missing session gives an empty role, and a scene that is null or
-// of another kind gives windowScene false.
+// of another kind gives windowScene false. A connect line has urls and activityTypes only when the
+// options carry some; the activity types keep the order of the options.
 void SceneDelegateForwarder::sceneWillConnectToSessionOptions(const std::shared_ptr<UIScene>& scene,
                                                               const std::shared_ptr<UISceneSession>& session,
                                                               const std::shared_ptr<UISceneConnectionOptions>& options) {
-  host::output().line(host::Json{{"event", "forwarded"},
-                                 {"what", "connect"},
-                                 {"role", session ? session->role() : std::string()},
-                                 {"windowScene", std::dynamic_pointer_cast<UIWindowScene>(scene) != nullptr}});
+  host::Json line{{"event", "forwarded"},
+                  {"what", "connect"},
+                  {"role", session ? session->role() : std::string()},
+                  {"windowScene", std::dynamic_pointer_cast<UIWindowScene>(scene) != nullptr}};
+  if (options && !options->URLContexts.empty()) {
+    line["urls"] = urlTexts(options->URLContexts);
+  }
+  if (options && !options->userActivities.empty()) {
+    std::vector<std::string> activityTypes;
+    for (const auto& userActivity : options->userActivities) {
+      activityTypes.push_back(activityTypeText(userActivity));
+    }
+    line["activityTypes"] = activityTypes;
+  }
+  host::output().line(line);
   host::forwarderLog().add({host::Forwarded::What::connect, scene, session, options, {}, nullptr});
 }
 
 void SceneDelegateForwarder::sceneOpenURLContexts(const std::shared_ptr<UIScene>& scene,
                                                   const UIOpenURLContextSet& contexts) {
-  std::vector<std::string> urls;
-  for (const auto& context : contexts) {
-    // A null context or one without a URL still adds an empty string, so the list has as many
-    // entries as the set.
-    urls.push_back(context && context->URL() ? context->URL()->absoluteString() : std::string());
-  }
-  // Sorted so that the line does not depend on the set's iteration order; the log below keeps the
-  // contexts as they came.
-  std::sort(urls.begin(), urls.end());
-  host::output().line(host::Json{{"event", "forwarded"}, {"what", "openURL"}, {"urls", urls}});
+  // The line has the URLs sorted; the log below keeps the contexts as they came.
+  host::output().line(host::Json{{"event", "forwarded"}, {"what", "openURL"}, {"urls", urlTexts(contexts)}});
   host::forwarderLog().add({host::Forwarded::What::openURL, scene, nullptr, nullptr, contexts, nullptr});
 }
 
@@ -66,7 +93,7 @@
                                                        const std::shared_ptr<NSUserActivity>& userActivity) {
   host::output().line(host::Json{{"event", "forwarded"},
                                  {"what", "continueUserActivity"},
-                                 {"activityType", userActivity ? userActivity->activityType() : std::string()}});
+                                 {"activityType", activityTypeText(userActivity)}});
   host::forwarderLog().add({host::Forwarded::What::continueUserActivity, scene, nullptr, nullptr, {}, userActivity});
 }
 
